The JPEG 2000 bench says little about thumbnail loads. The header says the hostile files are read for a thumbnail too, but the damaged one-tile file is only read whole. The 6000 x 4000 picture has no thumbnail timing. A thumbnail load's result does not say which reduction was used. `--load FILE` has no thumbnail counterpart for `/usr/bin/time -v`.

Please cover these cases, with the picture read at a few thumbnail sizes. Add `--thumbnail FILE [WIDTHxHEIGHT]`, defaulting to 160x120 and rejecting a malformed size with an error. `--load` output should stay as it is.

The header comment sets a goal for the files in tests/fixtures/bounds/: under 2 s and 256 MB each, read whole and for a thumbnail. The registrations only partly deliver that. The 784-tile file has a `tiles784_thumbnail` capture, while the damaged one-tile file has only the `damaged1tile` capture, whose last argument is `false`. So the comment promises a measurement that does not exist.

The second gap concerns memory. The benchmark library reports times, and for the 256 MB half of the goal the comment points to `--load FILE` under `/usr/bin/time -v`. That mode reads one file once, and probably asks for the whole picture, since the comment mentions no thumbnail for it. Peak memory of a thumbnail load therefore has no command to measure it with, although the goal applies to that load as well.

The third gap is the ordinary case. `BM_Jpeg2000Decode` times a whole decode of the generated picture, and nothing next to it times the same data read at a reduced size. `ReadJ2000Stream` documents that `JPEG_Scale` 0 picks the largest reduction that still covers `Width` x `Height`, through the file's resolution levels. What that saves on a healthy file is a question this bench should answer, because thumbnails are what a folder browser loads.

`ReadFile` already contains the request: it sets `JPEG_Scale` to 0, `Width` to 160 and `Height` to 120. I want the same three assignments in the new benchmark and with other sizes, so I move them into a small helper, `RequestThumbnail`, that takes a `ThumbnailSize`. The struct's default values are 160 and 120, which keeps the folder browser's size in one place, and a load that names no size asks for exactly what it asks for today.

For `ReadFile` I considered replacing the `thumbnail` flag with an optional size. That would be slightly tidier, but it would force every existing call to change for no gain. A trailing `size` parameter with a default leaves the calls that pass a flag and an outcome pointer valid, with the same meaning. When `thumbnail` is false, `size` is not used, and the comment says that a thumbnail load is what asks for it.

A result is hard to judge without knowing which reduction was chosen. Today `ReadFile` reports only whether the load was refused, the reason kind and the bitmap's size. The reader also fills `JPEG_ScaleUsed`, `JPEG_FullWidth` and `JPEG_FullHeight`, which tell what was done, so a thumbnail outcome can end with those values. I append them only when `thumbnail` is set, so a whole read keeps its text and anything that compares `--load` output is unaffected. The label of `tiles784_thumbnail` does get longer, which is the intended effect.

Take a 7000 x 7000 file that loads for a thumbnail at scale 8 into an 875 x 875 bitmap with no reason set. Under the present lines the outcome is "loaded (kind 0), 875 x 875", and a reader has to know the full size to work out the rest. Under the new lines it is "loaded (kind 0), 875 x 875, scale 8 of 7000 x 7000". If the reader refuses the file before it fills those fields, the suffix shows whatever the parameters hold, which by default is scale 1 of 0 x 0. That is still honest, because the text already begins with "refused".

The new benchmark, `BM_Jpeg2000Thumbnail`, follows `BM_Jpeg2000Decode` closely: the same encoded data, a fresh `TIEMemStream`, bitmap and parameters in each iteration, and real time in milliseconds. That way the two rows compare directly. It runs at 160 x 120, 640 x 480 and 1920 x 1080. For a 6000 x 4000 picture the larger two should call for clearly different reductions, and the label states the scale used. If the reader caps its reduction, the smallest two sizes may share one scale, and the label makes that visible too.

On an abort the new benchmark calls `SkipWithError` and returns at once. It sets its label after the loop, and a label set after a skip could hide the error message in some versions of the library. Returning early avoids depending on that detail. The label itself is a short string built once per iteration, which does not matter beside a JPEG 2000 decode.

On the command line I prefer a separate `--thumbnail FILE` to an extra argument for `--load`, because the existing mode then keeps its exact form. An optional fourth argument gives the size. The new mode prints the outcome line and returns 0 after a read, refused or not, just as the neighbouring single-file mode ends with a printed outcome and `return 0`. The file is still read only once, so `/usr/bin/time -v` measures one load and little else.

The size needs careful parsing, since a typo that fell back to the default would give a measurement of the wrong thing. `ParseThumbnailSize` uses `std::sscanf` from the already included `<cstdio>` with the format "%6dx%6d%c" and requires exactly two conversions. The width limit of six digits keeps the conversion from overflowing an `int`, and the trailing `%c` catches anything left after the height. Both numbers must also be above 0.

Two inputs show the effect. "640x480" converts two values and fills the size with 640 and 480. "640x480px" converts a third item, the "p", so the function returns false, and the program prints an error on stderr and returns 1 without opening the file. "640" alone stops after one conversion and "0x480" fails the positive check, so both are rejected the same way. When no fourth argument is given, the parser is not called and 160 x 120 applies.

A check of this work should pin down a few things. `--load` must print the same line as before for the same file. `--thumbnail` without a size and with "160x120" must print identical lines, and a malformed size must give exit status 1. The damaged file's thumbnail row should appear in the benchmark list beside its whole read. I do not assert which outcome that row shows, because it depends on how the reader treats the damage at a reduced size, and showing that is exactly what the label is for.

@@ -7,7 +7,10 @@
 // The hostile files of tests/fixtures/bounds/ (7000 x 7000 from 144 KB)
 // are read whole, and for a thumbnail: goal under 2 s and 256 MB each.
 // `bench_imageio_jpeg2000 --load FILE` reads one file once, for
-// /usr/bin/time -v to measure.
+// /usr/bin/time -v to measure; `--thumbnail FILE [WIDTHxHEIGHT]` does so for
+// a thumbnail (160x120 when no size is given). The 6000 x 4000 picture is
+// read for thumbnails of several sizes as well, to set against its whole
+// decode.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,37 @@
 
 namespace {
 
+// The size a thumbnail load asks to have covered; the default is the one
+// the folder browser asks for.
+struct ThumbnailSize {
+  int32_t Width = 160;
+  int32_t Height = 120;
+};
+
+// Asks for the largest reduction that still covers `size`.
+void RequestThumbnail(TIOParamsVals& params, const ThumbnailSize& size) {
+  params.JPEG_Scale = 0;
+  params.Width = size.Width;
+  params.Height = size.Height;
+}
+
+// What the reader made of that request, as it left it in `params`.
+std::string ReductionText(const TIOParamsVals& params) {
+  return "scale " + std::to_string(params.JPEG_ScaleUsed) + " of " + std::to_string(params.JPEG_FullWidth) + " x " +
+         std::to_string(params.JPEG_FullHeight);
+}
+
+// Parses "WIDTHxHEIGHT", both above 0 and of at most six digits; false, with
+// `size` unchanged, for anything else.
+bool ParseThumbnailSize(const char* text, ThumbnailSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%6dx%6d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+  size.Width = width;
+  size.Height = height;
+  return true;
+}
+
 TMemoryStream& Encoded() {
   static TMemoryStream s = [] {
     TMemoryStream m;
@@ -55,6 +89,35 @@
 }
 BENCHMARK(BM_Jpeg2000Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same data read for a thumbnail of range(0) x range(1).
+void BM_Jpeg2000Thumbnail(benchmark::State& state) {
+  TMemoryStream& data = Encoded();
+  const ThumbnailSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+  std::string label;
+  for (auto _ : state) {
+    TIEMemStream s(data.Memory(), data.GetSize());
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    RequestThumbnail(params, size);
+    std::atomic<bool> aborting{false};
+    TIOProgressRecord progress;
+    progress.Aborting = &aborting;
+    ReadJ2000Stream(s, bitmap, params, false, progress);
+    if (aborting) {
+      state.SkipWithError("thumbnail decode failed");
+      return;
+    }
+    label = ReductionText(params);
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_Jpeg2000Thumbnail)
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Jpeg2000Encode(benchmark::State& state) {
   auto picture = benchpictures::Picture(1);
   for (auto _ : state) {
@@ -70,27 +133,26 @@
 BENCHMARK(BM_Jpeg2000Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads a file; false when the reader aborted. A thumbnail load asks for
-// 160 x 120 as the folder browser does.
-bool ReadFile(const std::string& path, bool thumbnail, std::string* outcome = nullptr) {
+// `size`, and its outcome tells the reduction used.
+bool ReadFile(const std::string& path, bool thumbnail, std::string* outcome = nullptr,
+              const ThumbnailSize& size = {}) {
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   TIEMemStream s(bytes.data(), int64_t(bytes.size()));
   TIEBitmap bitmap;
   TIOParamsVals params;
-  if (thumbnail) {
-    params.JPEG_Scale = 0;
-    params.Width = 160;
-    params.Height = 120;
-  }
+  if (thumbnail) RequestThumbnail(params, size);
   std::atomic<bool> aborting{false};
   TIEAbortReason reason;
   TIOProgressRecord progress;
   progress.Aborting = &aborting;
   progress.Reason = &reason;
   ReadJ2000Stream(s, bitmap, params, false, progress);
-  if (outcome)
+  if (outcome) {
     *outcome = (aborting ? "refused (kind " : "loaded (kind ") + std::to_string(int(reason.Kind())) + "), " +
                std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height);
+    if (thumbnail) *outcome += ", " + ReductionText(params);
+  }
   return !aborting;
 }
 
@@ -109,6 +171,9 @@
 BENCHMARK_CAPTURE(BM_Jpeg2000Hostile, damaged1tile, "j2k-7000x7000-1tile-damaged-144KB.j2k", false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Jpeg2000Hostile, damaged1tile_thumbnail, "j2k-7000x7000-1tile-damaged-144KB.j2k", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -116,6 +181,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
     std::string outcome;
     ReadFile(argv[2], false, &outcome);
+    std::printf("%s\n", outcome.c_str());
+    return 0;
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--thumbnail") == 0) {
+    ThumbnailSize size;
+    if (argc == 4 && !ParseThumbnailSize(argv[3], size)) {
+      std::fprintf(stderr, "not a thumbnail size: %s (expected WIDTHxHEIGHT)\n", argv[3]);
+      return 1;
+    }
+    std::string outcome;
+    ReadFile(argv[2], true, &outcome, size);
     std::printf("%s\n", outcome.c_str());
     return 0;
   }
